The image resource tests walk the whole image table inside a single test. The first image that is missing or cannot be decoded ends the test, so the images after it are never examined. The byte comparison with the PNG files has the same flaw, and on a mismatch it prints the whole binary content. The check that an id is not cut to 16 bits covers image 128 only. I want each image in the table reported as its own result, named by its id, with a short failure message, and the 16-bit check applied to every image.

The decode test loops over kImages and, for each ImageCase, calls decodeImage and then ASSERT_TRUE(image.ok()). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The loop therefore stops at the first image that does not decode, and the rest of the table is not checked in that run.

Take image 128, the first row, and suppose its bytes do not decode. Today the test reports one failure with the trace "image 128" and returns. Image 995, the last row at 30 by 65, is never decoded, so a wrong size or stray transparency there stays hidden until 128 is repaired. Someone who has broken several resources at once finds them one run at a time.

The byte comparison at the end of the resource script test behaves the same way. It loops over bound and asserts that embedded.data is not null, so one missing resource ends the comparison for every id that follows it. It also iterates over what was parsed from the script rather than over the table. An id that the script lacks does fail the map comparison, but its bytes are then never compared with its file.

Its failure output is a second problem. EXPECT_EQ receives two std::string values that hold complete PNG files, and GoogleTest prints both values when they differ. For binary data that is a long run of escaped bytes, and the useful facts, namely the two sizes or the place where the contents part, are buried in it.

The direct remedy is to make the table the parameter list of a value-parameterised suite. A fixture EmbeddedImage derives from ::testing::TestWithParam<ImageCase>, and INSTANTIATE_TEST_SUITE_P feeds it kImages through ::testing::ValuesIn. Each row then becomes a separate test, so an ASSERT ends only the test of its own image. With the same broken image 128, the decode test named image128 fails, while image995 still runs and gives its own result.

I could keep the loops and replace the ASSERT with an EXPECT followed by continue. That would reach the later images, but the result would still be a single failed test with a pile of traces, and one image could not be selected with a filter. Moving the loop body into a helper function has the same limits. The framework already offers the facility that fits a table of independent cases, so I prefer to use it.

There is a name trap here. The code sits in namespace stellix::testing, so an unqualified testing:: resolves to that namespace and not to GoogleTest. I write ::testing:: with the leading colons everywhere. The name generator is an ordinary function, imageTestName, that returns "image" followed by the id, because the default numbering would show a position in the table, which tells the reader little.

GoogleTest refuses duplicate names within an instantiation, and that is useful here. Two rows with the same id would both decode under the loop, and the expected map would silently keep one entry. With names built from the id, the second row is rejected, which deserves a short comment beside the instantiation. I also add a PrintTo overload for ImageCase, so that a failed test describes its parameter as, for example, "image 128, 524x462, opaque" instead of a dump of the struct's bytes. That description also makes the SCOPED_TRACE in the decode test unnecessary.

The decode checks themselves stay as strict as they are. Width and height are still compared with EXPECT_EQ, and the translucent pixels are still counted over the whole image. A transparent image must still have four file channels and at least one pixel whose alpha is not 255, and any other image must have none. Only the surrounding loop goes away.

For the bytes, I move the comparison out of the script test into a parameterised test that starts from the table's id. The script test still requires the parsed map to equal the expected one, and both tests take the file name from one small helper, pngFile. Together they still establish that the file the script binds is the file whose bytes are embedded. The byte comparison no longer depends on the script being readable, which is right, because the embedded data exists independently of it.

The new byte test first asserts that the PNG file opens. At present a file that cannot be opened yields an empty string and shows up as a content mismatch, which points in the wrong direction. Next it asserts that the resource is present and that the sizes agree, and then it looks for the first differing byte with std::mismatch. If a file of 1000 bytes were embedded with only its first 900, the failure would show 900 against 1000. If the sizes matched and the byte at offset 40 differed, the message would give the file name and byte 40. The size check has to come first, because a resource with extra bytes at its end would otherwise reach the end of the file without any difference.

The 16-bit check currently consists of one value, 128 + 65536, in the list of ids that must find nothing. That sum is 65664, which becomes 128 again when it is cut to 16 bits. The same reasoning applies to each image: 995 + 65536 is 66531 and would come back as 995. I make this a parameterised test as well, which includes 128, so the entry can leave the list together with its half of the comment. The header's contract is that an id without an image gives null data, so the expectation for the other ids follows from it. The remaining ids in the list, including INT_MIN and INT_MAX, stay where they are.

The test names change, and that is the one effect outside these checks. EveryIdDecodesAtItsSizeOpaqueOrWithTransparency disappears, and its successors carry the prefix ImageResources/EmbeddedImage. I choose ImageResources as the instantiation prefix so that a filter such as ImageResources* still selects everything. A filter that spells out the old full name, or ImageResources.*, would miss the new tests, so any build script that uses one still has to be checked.

Nothing in the lookup or the decoder needs to change, since the new tests call the same findImageResource and decodeImage. The additional cost is small: the per-image tests decode and read the same data as the loops did, plus one more lookup for each image. The new includes are algorithm for std::mismatch and ostream for PrintTo. The opening comment should also say that the images are tested one by one, so that the next person who adds a row knows it brings its own tests.

@@ -1,12 +1,15 @@
 // The image lookup: every id the editor loads is there at its size, with transparency exactly
-// where the controls blend; other ids find nothing; the Windows resource script binds the
-// same files.
+// where the controls blend, and holds the bytes of its PNG file; other ids find nothing; the
+// Windows resource script binds the same files. Each image is tested on its own, so one that
+// fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,12 @@
   int height;
   bool transparent;  // blended over the window instead of copied
 };
+
+// How gtest describes the image of a failed test.
+void PrintTo(const ImageCase& c, std::ostream* out) {
+  *out << "image " << c.id << ", " << c.width << "x" << c.height
+       << (c.transparent ? ", transparent" : ", opaque");
+}
 
 constexpr ImageCase kImages[] = {
     // background
@@ -77,36 +86,52 @@
     {995, 30, 65, false},
 };
 
-TEST(ImageResources, EveryIdDecodesAtItsSizeOpaqueOrWithTransparency) {
-  for (const ImageCase& c : kImages) {
-    SCOPED_TRACE("image " + std::to_string(c.id));
-    const DecodedImage image = decodeImage(c.id);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    int translucent = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) translucent += image.at(x, y)[3] != 255;
-    }
-    if (c.transparent) {
-      EXPECT_EQ(image.fileChannels, 4);
-      EXPECT_GT(translucent, 0);
-    } else {
-      EXPECT_EQ(translucent, 0);
-    }
+class EmbeddedImage : public ::testing::TestWithParam<ImageCase> {};
+
+std::string imageTestName(const ::testing::TestParamInfo<ImageCase>& test) {
+  return "image" + std::to_string(test.param.id);
+}
+
+// gtest rejects a repeated test name, so an id can stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(ImageResources, EmbeddedImage, ::testing::ValuesIn(kImages), imageTestName);
+
+TEST_P(EmbeddedImage, DecodesAtItsSizeOpaqueOrWithTransparency) {
+  const ImageCase& c = GetParam();
+  const DecodedImage image = decodeImage(c.id);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  int translucent = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) translucent += image.at(x, y)[3] != 255;
+  }
+  if (c.transparent) {
+    EXPECT_EQ(image.fileChannels, 4);
+    EXPECT_GT(translucent, 0);
+  } else {
+    EXPECT_EQ(translucent, 0);
   }
 }
 
 TEST(ImageResources, IdsWithoutAnImageFindNothing) {
-  // 157 (information screen) and 994 are deliberately absent; 128 + 65536 would alias 128 if the
-  // id were cut to 16 bits.
-  for (int id : {0, -1, 127, 157, 158, 159, 168, 169, 171, 988, 994, 996, 128 + 65536, INT_MIN, INT_MAX}) {
+  // 157 (information screen) and 994 are deliberately absent.
+  for (int id : {0, -1, 127, 157, 158, 159, 168, 169, 171, 988, 994, 996, INT_MIN, INT_MAX}) {
     SCOPED_TRACE("id " + std::to_string(id));
     const ResourceBytes bytes = findImageResource(id);
     EXPECT_EQ(bytes.data, nullptr);
     EXPECT_EQ(bytes.size, 0u);
   }
 }
+
+TEST_P(EmbeddedImage, IsNotFoundUnderItsIdPlus65536) {
+  // The sum would alias the image if the id were cut to 16 bits.
+  const ResourceBytes bytes = findImageResource(GetParam().id + 65536);
+  EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.size, 0u);
+}
+
+// The file of image id, relative to the resources directory.
+std::string pngFile(int id) { return "png/" + std::to_string(id) + ".png"; }
 
 TEST(ImageResources, WindowsResourceScriptBindsEachIdToTheSameFile) {
   std::ifstream script(STELLIX_SOURCE_DIR "/resources/korvan_stellix.rc");
@@ -120,15 +145,22 @@
     }
   }
   std::map<int, std::string> expected;
-  for (const ImageCase& c : kImages) expected[c.id] = "png/" + std::to_string(c.id) + ".png";
+  for (const ImageCase& c : kImages) expected[c.id] = pngFile(c.id);
   EXPECT_EQ(bound, expected);
-  for (const auto& [id, file] : bound) {
-    std::ifstream png(STELLIX_SOURCE_DIR "/resources/" + file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    const ResourceBytes embedded = findImageResource(id);
-    ASSERT_NE(embedded.data, nullptr) << id;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.data), embedded.size), bytes) << file;
-  }
+}
+
+TEST_P(EmbeddedImage, HoldsTheBytesOfItsPngFile) {
+  const std::string file = pngFile(GetParam().id);
+  std::ifstream png(STELLIX_SOURCE_DIR "/resources/" + file, std::ios::binary);
+  ASSERT_TRUE(png.good()) << file;
+  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  const ResourceBytes embedded = findImageResource(GetParam().id);
+  ASSERT_NE(embedded.data, nullptr);
+  ASSERT_EQ(embedded.size, bytes.size()) << file;
+  // Report the place of the first difference, not two whole binary files.
+  const char* data = reinterpret_cast<const char*>(embedded.data);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), data, data + embedded.size).first;
+  EXPECT_TRUE(differs == bytes.end()) << file << " differs at byte " << (differs - bytes.begin());
 }
 
 }  // namespace
